The master pack step sets its own numbered sub-files as bare map assignments in one long function, and nothing checks those numbers. A number typed twice keeps the later content without a word. A number past 391 is dropped, and the intended slot gets the small filler texture. Registered writers already stop the build for both mistakes.

Hold the pack's own sub-files to the same rules, with a message naming the part at fault. Break the step into named parts so each group of numbers is easy to find. Registered writers must still be able to replace the pack's own content, and the files written today must not change.

The master pack step collects its own content in a local map called `special` and fills it with assignments such as `special[77] = writeHull(...)`. Afterwards a loop from 0 to 391 looks up every number in the map and adds either the entry it finds or `image(i)`, a small texture generated from the number. The mapping from number to content therefore exists only as bare integers spread over one long function.

Two slips go unnoticed there. `operator[]` on a map replaces whatever was under the key, so a number used twice silently keeps the later content. A number of 392 or more goes into the map without complaint, but the loop stops before reaching it, so that content never gets into the pack. In both cases the slot that should have been filled gets the filler texture, and the build still succeeds.

The same source already treats these slips as errors for other people's content. `addRegisteredPackEntries` refuses a number of 392 or more, and it refuses a number that two registered writers both give, naming both in the message. The pack's own entries are by far the more hand-numbered set, yet they are the ones without a check. That inconsistency is what I want to remove.

A concrete case shows the effect. Suppose the chassis hull is entered as 76 instead of 77. Today motion 76 is written first, the hull replaces it, and 77 is filled with `image(77)`. The game then reads a hull where it expects an animation and a bitmap where it expects a hull, and the fault only shows at run time, far from the typo. With the rule applied, the build stops with "master pack: sub-file 76 written by both motions and hulls".

The other case is a number out of range. If the loading bar were entered as 400, the present code would store it in `special`, never read it, and put the default 32 by 32 texture at 262 instead of the 256 by 32 one. Under the new lines the build ends with "master pack: images writes sub-file 400 (0-391)". The text is the one registered writers get today, so there is a single wording to recognise.

I put the rule in one small class, `SubFileTable`, instead of copying the two checks. It holds a reference to the entries map, the name of the current owner and a record of who gave each number. `put` does the range check, then the ownership check, then the store. `addRegisteredPackEntries` uses the same class, and since `kSubFiles - 1` is 391, both of its messages come out character for character as before.

The point that needs care is that registered writers are meant to replace the pack's own entries. The header says they run after the pack's own content and put their sub-files into the map by number, so a shared ownership record would turn a legitimate replacement into an error. Each pass therefore gets its own table: one for the pack's parts and a fresh one inside `addRegisteredPackEntries`. The fresh table knows nothing of what is already in the map, so it overwrites an own entry and refuses only a number that two writers give.

An error message needs an owner to name, which is why the long function has to be divided. I split it along the groups it already has: motions, hulls, models, the debug font, the trees, the images with a size of their own, and the countdown cards. Each is a function that takes the context and the table, and `kOwnParts` lists them with their names. A lighter option would be a checked helper called from the one long function, but its messages could then only say that the pack collides with itself, which gives little help in finding the line.

I considered registering these parts through `MKDISC_PACK_ENTRIES` like any other writer. That would break the replacement rule, because a source that overrides one of the pack's numbers would then count as a second writer and be refused. It would also put the parts into name order among the others. Keeping them in a local list avoids both problems.

Order matters a little even though the numbers are distinct. The debug font is read from the disc folder and the trees from their sources, and either can stop the build. `kOwnParts` keeps the present sequence, so when several inputs are missing, the first complaint is the same one as now. The label fonts are still read after the numbered sub-files have been put together.

The rest of the step splits naturally as well. The racer textures of labels 3 to 6, the fonts of labels 9 to 18 and the high-detail files become functions of their own with their loops untouched. `writeMasterPack` then reads as a summary: own entries, registered entries, the numbered sub-files, the labels, the closing label 19, the pack file, and finally the high-detail files. The fallback to `image(i)` for a number nobody gives stays where it was.

A part that repeats one of its own numbers also needs an answer. If the bright "GO" card were entered as 156 as well, it would today replace the green one, and 157 would become a filler texture. The new message says that 156 is written by both countdown cards and countdown cards. That reads a little oddly, but it names the right number and the right place, so I do not add a second wording for it.

The present numbers have to satisfy the stricter rule, or the step would stop on a correct tree. The motions take 0 to 76, the hulls 77 to 80, 84 and 389, the models 85 to 92 and 388. The font is 158, the trees are 244 and 245, the images are 200, 247, 248 and 262, and the cards are 153 to 157. No number appears twice and none exceeds 391, so the normal build passes every check and each sub-file keeps its content.

The most useful test builds the disc before and after and compares `COMMON/rq02dat.bin` and the high-detail files byte for byte, since the output must be identical. Beyond that, a registered writer that gives a number the pack also fills should win without an error, while two registered writers giving the same number should still stop the build. The two slips among the own parts can be checked by changing a number locally, as in the cases of 76 and 400 above.

@@ -5,6 +5,10 @@
 // shadow), the rider's 89-92, their motions 0-76 (rider_bike.h); hulls are boxes, the wheel a prism.
 //
 // The stunt-input tree (244) and the cheat tree (245) come from data/stunts.txt and data/cheats.txt.
+//
+// The pack's own numbered sub-files come in parts (kOwnParts), each putting its numbers into a
+// SubFileTable, which stops the build on a number given twice or past 391. Registered writers
+// (master_pack.h) then replace the numbers they own; a number nobody gives becomes a small texture.
 #include "anim_writer.h"
 #include "geometry_writer.h"
 #include "hull_writer.h"
@@ -27,6 +31,34 @@
 namespace mkdisc {
 namespace {
 
+// The numbered sub-files run from 0 to kSubFiles - 1; the labels' sub-files follow them.
+constexpr unsigned kSubFiles = 392;
+
+// Puts sub-files into a map by number, each under the name of the owner begun last, and stops the build on
+// a number past the last one or one given before through the same table. What the map held before the table
+// was made counts as nobody's and is replaced.
+class SubFileTable {
+  public:
+    explicit SubFileTable(PackEntries& entries) : entries_(entries) {}
+
+    // The sub-files put from here on belong to `name`.
+    void beginOwner(const char* name) { owner_ = name; }
+
+    void put(unsigned number, Bytes bytes) {
+        if (number >= kSubFiles)
+            fail("master pack: %s writes sub-file %u (0-%u)", owner_, number, kSubFiles - 1);
+        auto [it, fresh] = owners_.emplace(number, owner_);
+        if (!fresh)
+            fail("master pack: sub-file %u written by both %s and %s", number, it->second, owner_);
+        entries_[number] = std::move(bytes);
+    }
+
+  private:
+    PackEntries& entries_;
+    const char* owner_ = "";
+    std::map<unsigned, const char*> owners_;
+};
+
 struct NamedWriter {
     const char* name;
     PackEntriesFn fn;
@@ -46,17 +78,13 @@
     auto writers = packWriters();
     std::sort(writers.begin(), writers.end(),
               [](const NamedWriter& a, const NamedWriter& b) { return std::strcmp(a.name, b.name) < 0; });
-    std::map<unsigned, const char*> owner;
+    // A table of its own: a writer may replace the pack's own content, but not another writer's.
+    SubFileTable table(entries);
     for (const NamedWriter& w : writers) {
         PackEntries mine;
         w.fn(ctx, mine);
-        for (auto& [number, bytes] : mine) {
-            if (number >= 392) fail("master pack: %s writes sub-file %u (0-391)", w.name, number);
-            auto [it, fresh] = owner.emplace(number, w.name);
-            if (!fresh)
-                fail("master pack: sub-file %u written by both %s and %s", number, it->second, w.name);
-            entries[number] = std::move(bytes);
-        }
+        table.beginOwner(w.name);
+        for (auto& [number, bytes] : mine) table.put(number, std::move(bytes));
     }
 }
 
@@ -225,58 +253,76 @@
     return n % 2 ? writeFixedQtnAnimation(frames) : writeQtnAnimation(frames);
 }
 
-void writeMasterPack(Context& ctx) {
-    std::map<unsigned, Bytes> special;
-    for (unsigned i = 0; i <= 76; ++i) special[i] = motion(i);
+// The parts of the pack's own numbered sub-files, listed in kOwnParts below.
+
+void putMotions(const Context&, SubFileTable& table) {
+    for (unsigned i = 0; i <= 76; ++i) table.put(i, motion(i));
+}
+
+void putHulls(const Context&, SubFileTable& table) {
     // The bike's hulls in its body frame (kit units, x right, y forward, z up). The chassis body's origin
     // lies 0.7 ahead of and 0.6 above the model position, its centre of mass at (0, 0.05, -0.5); the
     // suspension hard points sit 0.84 ahead of and behind that centre, 0.14 above it, so at full
     // compression the wheels' tops reach z 0: the chassis spans the wheel base above them. The crash
     // body's origin is the model position; its hull is the crash box the ground sensing samples.
-    special[77] = writeHull({boxHull(0.2f, 0.84f, 0.15f, 0, 0.05f, 0.2f)}, HullFrame::Body);
-    special[78] = writeHull({cylinderHull(0.36f, 0.2f, 16)}, HullFrame::Body);
-    special[79] = writeHull({boxHull(0.29f, 1.1f, 0.6f, 0, 0.74f, 0.3f)}, HullFrame::Body);
+    table.put(77, writeHull({boxHull(0.2f, 0.84f, 0.15f, 0, 0.05f, 0.2f)}, HullFrame::Body));
+    table.put(78, writeHull({cylinderHull(0.36f, 0.2f, 16)}, HullFrame::Body));
+    table.put(79, writeHull({boxHull(0.29f, 1.1f, 0.6f, 0, 0.74f, 0.3f)}, HullFrame::Body));
     // The rider's body in its own axes (kit units, x right, y chest, z head), the box its ground test
     // samples: 0.35 across and along, 0.7 up and down about the waist 1.05 above and 0.12 behind the
     // model position; the tiny rider a quarter of it.
-    special[80] = writeHull({boxHull(0.35f, 0.35f, 0.7f, 0, -0.12f, 1.05f)}, HullFrame::Body);
-    special[84] = writeHull({boxHull(0.0875f, 0.0875f, 0.175f, 0, -0.03f, 0.2625f)}, HullFrame::Body);
+    table.put(80, writeHull({boxHull(0.35f, 0.35f, 0.7f, 0, -0.12f, 1.05f)}, HullFrame::Body));
+    table.put(84, writeHull({boxHull(0.0875f, 0.0875f, 0.175f, 0, -0.03f, 0.2625f)}, HullFrame::Body));
     // Tag icon (model units, y down).
-    special[389] = writeHull({boxHull(50, 50, 50)});
+    table.put(389, writeHull({boxHull(50, 50, 50)}));
+}
+
+// The bike (85-88), the rider (89-92) and the tag icon's cube.
+void putModels(const Context&, SubFileTable& table) {
     for (unsigned level = 0; level < 3; ++level)
-        special[87 - level] = writeGeometryImage(makeBikeModel(level, false));
-    special[88] = writeGeometryImage(makeBikeModel(2, true));
-    special[89] = writeGeometryImage(makeRiderModel(1, false));
-    special[90] = writeGeometryImage(makeRiderModel(2, false));
-    special[91] = writeGeometryImage(makeRiderModel(2, false));
-    special[92] = writeGeometryImage(makeRiderModel(1, true));
-    special[388] = cube(100, rgba(255, 40, 40));
-    special[158] = readDiscFile(ctx, "FONTS/debug.fnt");
-    special[244] = treeFrom(ctx, "stunts.txt", buildStuntTree);
-    special[245] = treeFrom(ctx, "cheats.txt", buildCheatTree);
-    // Images with a size of their own; every other number is a small texture.
-    special[200] = image(200, 256, 32);
+        table.put(87 - level, writeGeometryImage(makeBikeModel(level, false)));
+    table.put(88, writeGeometryImage(makeBikeModel(2, true)));
+    table.put(89, writeGeometryImage(makeRiderModel(1, false)));
+    table.put(90, writeGeometryImage(makeRiderModel(2, false)));
+    table.put(91, writeGeometryImage(makeRiderModel(2, false)));
+    table.put(92, writeGeometryImage(makeRiderModel(1, true)));
+    table.put(388, cube(100, rgba(255, 40, 40)));
+}
+
+void putDebugFont(const Context& ctx, SubFileTable& table) {
+    table.put(158, readDiscFile(ctx, "FONTS/debug.fnt"));
+}
+
+void putTrees(const Context& ctx, SubFileTable& table) {
+    table.put(244, treeFrom(ctx, "stunts.txt", buildStuntTree));
+    table.put(245, treeFrom(ctx, "cheats.txt", buildCheatTree));
+}
+
+// Images with a size of their own; a number no part or writer gives is a small texture.
+void putImages(const Context&, SubFileTable& table) {
+    table.put(200, image(200, 256, 32));
     // The maker's logo, stretched over the whole screen, and the demo race's logo with the game's name.
-    special[247] = logoImage("logo247", rgba(12, 16, 40), rgba(90, 110, 170),
+    auto logo247 = logoImage("logo247", rgba(12, 16, 40), rgba(90, 110, 170),
                              {"QUORVANE", 5, rgba(235, 235, 245)}, {"INTERACTIVE", 3, rgba(120, 170, 255)});
-    special[248] = logoImage("logo248", rgba(60, 30, 10), rgba(200, 120, 40),
+    table.put(247, std::move(logo247));
+    auto logo248 = logoImage("logo248", rgba(60, 30, 10), rgba(200, 120, 40),
                              {"DUNECREST", 4, rgba(255, 200, 60)}, {"MOTOCROSS", 4, rgba(255, 240, 220)});
-    special[262] = image(262, 256, 32); // the loading bar
-    // The countdown cards in the order the race start indexes them: "1", "2", "3", "GO" and the good
-    // launch's brighter "GO".
-    special[153] = countdownCard("1", rgba(255, 200, 0));
-    special[154] = countdownCard("2", rgba(255, 200, 0));
-    special[155] = countdownCard("3", rgba(255, 200, 0));
-    special[156] = countdownCard("GO", rgba(0, 190, 60));
-    special[157] = countdownCard("GO", rgba(150, 255, 170));
-    addRegisteredPackEntries(ctx, special);
-
-    PackedFile pack;
-    for (unsigned i = 0; i < 392; ++i) {
-        auto it = special.find(i);
-        pack.add(it != special.end() ? it->second : image(i));
-    }
-    // Labels 3 and 4 rider textures, 5 and 6 bike textures.
+    table.put(248, std::move(logo248));
+    table.put(262, image(262, 256, 32)); // the loading bar
+}
+
+// The countdown cards in the order the race start indexes them: "1", "2", "3", "GO" and the good
+// launch's brighter "GO".
+void putCountdownCards(const Context&, SubFileTable& table) {
+    table.put(153, countdownCard("1", rgba(255, 200, 0)));
+    table.put(154, countdownCard("2", rgba(255, 200, 0)));
+    table.put(155, countdownCard("3", rgba(255, 200, 0)));
+    table.put(156, countdownCard("GO", rgba(0, 190, 60)));
+    table.put(157, countdownCard("GO", rgba(150, 255, 170)));
+}
+
+// Labels 3 and 4 rider textures, 5 and 6 bike textures.
+void addRacerTextures(PackedFile& pack) {
     const unsigned labelTextures[4] = {18, 9, 13, 13};
     for (unsigned l = 0; l < 4; ++l) {
         pack.beginLabel(3 + l);
@@ -284,16 +330,20 @@
             pack.add(l < 2 ? racerImage(1000 + 100 * l + k, 64, kRiderColourA, kRiderColourB)
                            : racerImage(1000 + 100 * l + k, 64, kBikeColourA, kBikeColourB));
     }
+}
+
+// Labels 9 to 18, one font each.
+void addFonts(const Context& ctx, PackedFile& pack) {
     const char* const fonts[] = {"highligh.fnt", "digital.fnt",  "uni18.fnt",  "uni25.fnt", "unism.fnt",
                                  "uni18yel.fnt", "uni25yel.fnt", "smblue.fnt", "digsm.fnt", "button.fnt"};
     for (unsigned l = 0; l < std::size(fonts); ++l) {
         pack.beginLabel(9 + l);
         pack.add(readDiscFile(ctx, std::string("FONTS/") + fonts[l]));
     }
-    pack.beginLabel(19); // closes label 18
-    ctx.write("COMMON/rq02dat.bin", pack.bytes());
-
-    // High-detail files: label 0 holds the textures (one a bike, two a rider).
+}
+
+// High-detail files: label 0 holds the textures (one a bike, two a rider).
+void writeHighDetailFiles(const Context& ctx) {
     for (unsigned b = 1; b <= 13; ++b) {
         PackedFile hi;
         hi.beginLabel(0);
@@ -313,6 +363,49 @@
     }
 }
 
+// The parts in the order they run, with the names the build reports when a number is wrong.
+struct OwnPart {
+    const char* name;
+    void (*fn)(const Context&, SubFileTable&);
+};
+constexpr OwnPart kOwnParts[] = {
+    {"motions", putMotions},
+    {"hulls", putHulls},
+    {"models", putModels},
+    {"debug font", putDebugFont},
+    {"trees", putTrees},
+    {"images", putImages},
+    {"countdown cards", putCountdownCards},
+};
+
+// The pack's own content by number, before the registered writers.
+PackEntries ownEntries(const Context& ctx) {
+    PackEntries entries;
+    SubFileTable table(entries);
+    for (const OwnPart& part : kOwnParts) {
+        table.beginOwner(part.name);
+        part.fn(ctx, table);
+    }
+    return entries;
+}
+
+void writeMasterPack(Context& ctx) {
+    PackEntries entries = ownEntries(ctx);
+    addRegisteredPackEntries(ctx, entries);
+
+    PackedFile pack;
+    for (unsigned i = 0; i < kSubFiles; ++i) {
+        auto it = entries.find(i);
+        pack.add(it != entries.end() ? it->second : image(i));
+    }
+    addRacerTextures(pack);
+    addFonts(ctx, pack);
+    pack.beginLabel(19); // closes label 18
+    ctx.write("COMMON/rq02dat.bin", pack.bytes());
+
+    writeHighDetailFiles(ctx);
+}
+
 } // namespace
 } // namespace mkdisc
 
